Fix the order in which the game object lets go of its data. Resetting a game, or cleaning it up directly, can free sound records while a channel may still be playing them, because playback is stopped only in some cases. Destroying a started game deletes the worlds before the open forms and the play screen have given them up, and the current world pointer stays set meanwhile. Playback should end before sounds are freed, and play should release the worlds before they go, as a reset already does. A reset will then also silence music.

The teardown paths of CGame follow one rule, which the comment above ForgetWorldData states: users go before what they use. Two kinds of user break that rule today. One is the sound channels, which may still play a record when it is freed. The other is play itself, meaning the forms and the main game screen, when the game object is destroyed.

For the sounds, ForgetWorldData closes the forms, resets the main game screen and then goes on to delete the worlds and the record tables, and the sound table is one of those. It stops no playback itself. The only stop on that path sits in ReleaseRetired, which returns at once when m_Retired is empty, and its own comment says that playing sounds then go on. That is right for ReleaseRetired, because it frees nothing in that case. It is wrong for ForgetWorldData, which frees the sound records whether or not the editor retired anything.

Take a started game that plays a looping effect, with nothing retired. Under the present lines Reset returns to play, ForgetWorldData resets the main game screen, ReleaseRetired leaves early, and the sound table is emptied while the channel may still be reading the effect. With one retired record the same call happens to stop the effects first, but that path has no call to stop the music. Under the new lines StopAllSound runs straight after the main game screen's Reset, so effects and music are both silent before any record goes, and the number of retired things no longer matters.

Cleanup has a smaller version of the same problem. It deletes every entry of m_apUiSounds, and nothing near that loop stops a channel. The destructor stops sound before it calls Cleanup, but a direct call to Cleanup has no such protection. ForgetWorldData runs from there only when m_pMainGameScreen exists, so I cannot rely on its stop alone. Cleanup therefore gets its own call just before the loop. When both run, the second call finds nothing left to stop.

The destructor gets the order of the worlds wrong. It calls m_WorldList.DeleteAll and ReleaseRetired first and Cleanup afterwards. With a main game screen, Cleanup enters ForgetWorldData, which closes the forms and resets the play screen, and by then the worlds are already deleted. Take a game with one loaded world that is current. At the moment its forms close, m_pCurrentWorld still holds the address of the deleted world, because the destructor never clears it. Whether a particular form or the screen's Reset reads that world still has to be checked, but any that does reads freed memory.

Under the new lines that same game skips the early deletion, since m_pMainGameScreen is set. Cleanup then closes the forms and resets play while the world is alive, and only after that deletes it. This is the order that a plain Reset already uses, so the destructor takes a path that the program exercises anyway. The alternative of nulling m_pCurrentWorld before Cleanup would hide one pointer, but the play screen probably keeps its own pointers to maps, and those would still dangle.

The early deletion cannot simply go. Cleanup forgets world data only with a main game screen, and callers do create worlds through CreateWorld, possibly on a game that never ran Init. So the branch stays for the case where m_pMainGameScreen is null: the worlds go first, m_pCurrentWorld is cleared, and the retired things follow. The same branch runs when Cleanup was called explicitly before destruction, and then it works on a world list that is already empty. I considered having Cleanup always forget the world data instead, but that would change what a direct call does on a game without a screen, and nothing here needs it.

The position of the stop inside ForgetWorldData matters. Closing a form or resetting the play screen could itself touch playback, so stopping before those steps could leave a sound that started afterwards. Stopping after them and before m_WorldList.DeleteAll covers both. The helper accepts a null manager, because the destructor and Cleanup can run before Init made one. It lives in the unnamed namespace, since a new member would need a declaration in the class.

Callers will notice one thing: Reset now always ends effects and music. That is the right outcome, because the musics belong to the worlds that go. I leave the behaviour of ReleaseRetired alone and only extend its comment, so that nobody takes it for a general stop. The comments on the destructor, Reset and ForgetWorldData have to describe the new order as well.

A test should start an effect and a music, call Reset with nothing retired, and check that neither plays afterwards. A second should call Cleanup directly while an interface sound plays. A third should destroy a started game with a current world, preferably under an address checker, and a fourth should destroy a game that has a world but never ran Init, to pin down that its worlds are still released. It also remains to check whether the sound table stops channels when it is cleared. If it does, the extra stop is harmless.

@@ -93,6 +93,16 @@
     return pMember;
 }
 
+// Ends the sound effects and the music. A channel may still play a record of the sound table or an
+// interface sound, so this has to run before either is freed. Null, as before Init, does nothing.
+void StopAllSound(CSoundManager* pSoundManager)
+{
+    if (!pSoundManager)
+        return;
+    pSoundManager->StopSounds();
+    pSoundManager->StopMusic();
+}
+
 // Deleting null does nothing, so this may run on a member that was never made. The null left
 // behind lets Create fill the member again.
 template <class T> void DeleteMember(T*& pMember)
@@ -112,20 +122,21 @@
     m_WorldList.SetGame(this);
 }
 
-// Cleanup forgets the world data only when a main game screen exists. Releasing the worlds and the
-// retired records here as well covers a game whose Init never ran; after a normal start, Cleanup
-// repeats those steps on what is already emptied.
+// With a main game screen the world data is left to Cleanup, which lets the forms and play give the
+// worlds up before it deletes them; deleting them here first would turn that order round. Without
+// the screen, because Init never ran or Cleanup already did, Cleanup forgets no world data, so the
+// worlds and the retired records are released here.
 CGame::~CGame()
 {
-    if (m_pSoundManager)
-    {
-        m_pSoundManager->StopSounds();
-        m_pSoundManager->StopMusic();
-    }
-    // The worlds go first, while the records their maps point at still exist; then what the editor
-    // retired.
-    m_WorldList.DeleteAll();
-    ReleaseRetired();
+    StopAllSound(m_pSoundManager);
+    if (!m_pMainGameScreen)
+    {
+        // The worlds go first, while the records their maps point at still exist; then what the
+        // editor retired.
+        m_WorldList.DeleteAll();
+        m_pCurrentWorld = nullptr;
+        ReleaseRetired();
+    }
     Cleanup();
     DropEditorScripts(this);
 }
@@ -394,6 +405,8 @@
     DeleteMember(m_pFormBackground);
     for (CPicture*& pPicture : m_apUiPictures)
         DeleteMember(pPicture);
+    // Needed here too: without a main game screen ForgetWorldData has not run and stopped them.
+    StopAllSound(m_pSoundManager);
     for (CWavSound*& pSound : m_apUiSounds)
         DeleteMember(pSound);
     if (m_pScreenStack)
@@ -422,22 +435,26 @@
 }
 
 // Play is made current before its data goes. The services, screens and interface pictures made by
-// Init stay, so new worlds can be loaded afterwards.
+// Init stay, so new worlds can be loaded afterwards. Sound effects and music end, since their
+// records go with the worlds.
 void CGame::Reset()
 {
     ReturnToPlay();
     ForgetWorldData();
 }
 
-// Users go before what they use: first the forms and play, then the worlds, then the record
-// tables. A new table of world records must be emptied here too, or its records would outlive the
-// worlds they came with.
+// Users go before what they use: first the forms and play, then the sound channels, then the
+// worlds, then the record tables. A new table of world records must be emptied here too, or its
+// records would outlive the worlds they came with.
 void CGame::ForgetWorldData()
 {
     CloseScreenForms();
     // Play keeps nothing of the worlds that go.
     if (m_pMainGameScreen)
         m_pMainGameScreen->Reset();
+    // The records of m_sounds are freed below, whether or not anything was retired. Stopped only
+    // now, so that nothing the forms or play started while closing is still heard.
+    StopAllSound(m_pSoundManager);
     // The worlds go first, while the records their maps point at still exist.
     m_WorldList.DeleteAll();
     // The pointer refers to one of the worlds just deleted, so it must not survive them.
@@ -470,7 +487,8 @@
 }
 
 // Sounds are stopped first so that none is playing while the retired things are freed. With
-// nothing retired the method returns before that, and playing sounds go on.
+// nothing retired the method returns before that, and playing sounds go on. A caller that frees
+// records of the sound table therefore has to stop playback itself, as ForgetWorldData does.
 void CGame::ReleaseRetired()
 {
     if (m_Retired.IsEmpty())
